When an exception such as std::bad_alloc interrupts the opening or creating of a compound file, the locked descriptor stays open. No handle exists that could release it, so further attempts to open that file fail with STG_E_SHAREVIOLATION until the process ends, even once memory is available again. The libgsf objects held while a tree is being read or written are lost in the same way. An interrupted opening, creation, read or write should give back the descriptors, locks and libgsf references it holds. Result codes, problem texts and the exceptions that callers receive should stay as they are.

The functions that open and create compound files keep the locked file as a plain int. `OpenCompoundFile` closes it by hand in one place, the branch for `result != S_OK`, and otherwise passes it to the `Document`. `CreateCompoundFile` does the same with two descriptors, `fd` and `oldFd`. That works as long as each function ends through a return statement. It does not work when an exception passes through, because nothing on the stack owns the number.

Exceptions are a normal possibility here. `ReadLockedFile` fills a `std::string` with the file's contents, so a large file can raise `std::bad_alloc` right after the lock is taken. `ReadTree` resizes a string for each stream and creates an `Element` for each child. It runs through `RunWithStackFor`, which probably carries an exception back from its thread and raises it again in the caller. `new Document` itself can fail too. In all these cases the `::close(fd)` in the error branch is skipped.

The leaked descriptor matters more than a lost number, because an exclusive flock belongs to it. The lock is per opening, so a second opening in the same process is refused as well. After one failed attempt the file is therefore unusable until the process exits, and the code reported, STG_E_SHAREVIOLATION, points at another user who does not exist.

Take a valid compound file that is temporarily grown to a sparse size of several tebibytes, and assume that the string for its contents cannot be allocated. Today `LockFile` sets `fd` to, say, 7, and the allocation raises `std::bad_alloc`. The exception leaves `OpenCompoundFile` with descriptor 7 open and locked. If the file is then cut back to its old size and opened again, `flock` with `LOCK_NB` fails with EWOULDBLOCK and the caller gets STG_E_SHAREVIOLATION. With an owning object, descriptor 7 is closed while the exception passes through, and the second attempt takes the lock and returns S_OK.

The libgsf side has the same weakness. `ReadTree` holds references in `input`, in `child` and in the `directory` of each `Frame`, and gives them back through `object_unref` calls at chosen points. If `element->bytes.resize` throws, none of the remaining calls run. `WriteTree` is built the same way: a throwing `bytes.assign` skips the release of both `file` and `sink`, and the sink holds a complete serialised copy of the document at that moment.

One answer would be a `try` block in each function that cleans up and rethrows. I decide against it because every function would need its own list of what is held at which moment, and that list is exactly what is easy to get wrong today. Turning the exception into STG_E_INSUFFICIENTMEMORY would also change what callers receive, and that is not wanted. Tying each resource to an object with a destructor covers returns and exceptions with the same code.

I use two small types. `FileDescriptor` owns an int, closes it in its destructor, can be moved but not copied, and tests as false when it holds nothing. `GsfRef` owns one reference to a libgsf object and keeps the `GsfLibrary` it needs for `object_unref`. A `std::unique_ptr` with a deleter would also do for the references, but the code constantly views one object as another of its types, and `As` and `MoveAs` keep those casts in one place. For the single GError a `std::unique_ptr` with `gsf.error_free` is enough.

`LockFile` takes a `FileDescriptor&` and assigns it only after the device and inode comparison succeeds. Inside the loop a local `file` owns the descriptor, so a failed `fstat` and a retry both close it without a call of their own. The saved copy of `errno` becomes unnecessary: the operand of the return statement is evaluated before local destructors run, so `ResultOfErrno` still sees the value from `flock`. For a file locked elsewhere, that value is EWOULDBLOCK and the result is STG_E_SHAREVIOLATION under both the present and the new lines.

`Document` holds the `FileDescriptor` as a member, so its own destructor has nothing left to do. `Close` remains, because the root handle closes the document while other handles may still live, and calling it twice stays harmless. `Closed` tests the member instead of comparing with zero.

`Document::Commit` needs care about order. After the replacement, the old descriptor must stay held until the new file is locked, and a failed locking must leave the document with the old one. Passing `file_` straight to `LockFile` gives exactly that, since the assignment happens only on success and closes the old descriptor at that point. `modified_` is still cleared before the locking, as now.

In `ReadTree` a storage's reference moves from `child` into the new `Frame`. If growing the vector throws, the temporary frame still owns the reference and gives it back. The moves of `GsfRef` are `noexcept`, so the vector can relocate its frames safely. `input` is declared before `stack` and is therefore released after it, which matches the present order. On success `input` now lives until the children are sorted, which does no harm, because `data` belongs to the caller and outlives the call.

In `WriteTree` the root outfile can move into the first frame, and the special case that compares `top.outfile` with `file` disappears. The root is then released right after it is closed, before the bytes are copied. The copy reads only from `sink`, which holds a reference of its own until the function ends. If a frame cannot be pushed halfway through, the references held by this function are given back, but whether libgsf then frees every output that was never closed still has to be checked. The likelier failure, the large copy into `bytes`, comes after all outputs are closed.

In `CreateCompoundFile` the lock on the replaced file now lasts until the function returns, slightly longer than today. The new file is already in place and locked by then, so I do not expect anyone to notice. The rule that the new file is locked while the old lock is still held stays as it is.

A test should pin the case that hurts: grow a valid file to a sparse size that cannot be allocated, expect the exception, cut the file back and expect S_OK from the next `OpenCompoundFile`. A second test can count the process's open descriptors before and after openings that fail with a result code, which guards the ordinary error paths. The checks the program already has for STG_E_SHAREVIOLATION on a second creation, and for a `Commit` followed by further use, cover the handover of the lock and should pass unchanged.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/kept_threads.h"
@@ -128,6 +129,67 @@
     return ResultOfErrno(error, STG_E_READFAULT);
 }
 
+// ------------------------------------------------------------ owned resources
+
+// An open descriptor, closed when its owner goes away, whether by a return or by an exception.
+// Closing it also gives up the flock taken on it.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    // Closes the descriptor held so far and takes over the other one.
+    FileDescriptor& operator=(FileDescriptor&& o) noexcept {
+        if (this != &o) {
+            Close();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    ~FileDescriptor() { Close(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // May be called repeatedly.
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One reference to a libgsf object, given back when its owner goes away. It may be empty, for a
+// call that returned no object. gsf is kept by reference and has to outlive it.
+template <class T>
+class GsfRef {
+public:
+    GsfRef(const GsfLibrary& gsf, T* object) noexcept : gsf_(gsf), object_(object) {}
+    GsfRef(GsfRef&& o) noexcept : gsf_(o.gsf_), object_(std::exchange(o.object_, nullptr)) {}
+    GsfRef& operator=(GsfRef&&) = delete;
+    ~GsfRef() {
+        if (object_) gsf_.object_unref(object_);
+    }
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    T* Get() const noexcept { return object_; }
+    // The object as another of its types, unchecked; the reference stays here.
+    template <class U>
+    U* As() const noexcept {
+        return reinterpret_cast<U*>(object_);
+    }
+    // Hands the reference over as one to another of the object's types; this one is empty then.
+    template <class U>
+    GsfRef<U> MoveAs() noexcept {
+        return GsfRef<U>(gsf_, reinterpret_cast<U*>(std::exchange(object_, nullptr)));
+    }
+
+private:
+    const GsfLibrary& gsf_;
+    T* object_;
+};
+
 // ------------------------------------------------------------ element names
 
 // The UTF-16 units of a name held as UTF-8; a byte outside a valid sequence
@@ -261,64 +323,64 @@
 HRESULT ReadTree(const GsfLibrary& gsf, const std::string& data, Element& root, std::string* problem) {
     // FALSE leaves the buffer with the caller: libgsf reads straight from data, which must stay
     // unchanged until the input is released.
-    GsfInput* input = gsf.input_memory_new(reinterpret_cast<const guint8*>(data.data()),
-                                           static_cast<gsf_off_t>(data.size()), FALSE);
+    const GsfRef<GsfInput> input(gsf, gsf.input_memory_new(reinterpret_cast<const guint8*>(data.data()),
+                                                           static_cast<gsf_off_t>(data.size()), FALSE));
     GError* error = nullptr;
-    GsfInfile* file = gsf.infile_msole_new(input, &error);
+    GsfRef<GsfInfile> file(gsf, gsf.infile_msole_new(input.Get(), &error));
+    const std::unique_ptr<GError, decltype(gsf.error_free)> errorOwner(error, gsf.error_free);
     if (!file) {
         // libgsf may refuse the file without setting an error, so a fixed text stands in for its
         // message.
         if (problem) *problem = error ? error->message : "the compound-file reader refused the file";
-        if (error) gsf.error_free(error);
-        gsf.object_unref(input);
         return STG_E_DOCFILECORRUPT;
     }
-    gsf.infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(file), root.clsid);
+    gsf.infile_msole_get_class_id(file.As<GsfInfileMSOle>(), root.clsid);
 
     // A storage being read. The frame owns the reference to directory, while element is a plain
     // pointer kept alive by its parent's children or, for the root, by the caller.
     struct Frame {
-        GsfInfile* directory;
+        GsfRef<GsfInfile> directory;
         Element* element;
         int next;
         int count;
     };
-    std::vector<Frame> stack{{file, &root, 0, gsf.infile_num_children(file)}};
+    const int rootCount = gsf.infile_num_children(file.Get());
+    // Declared after input, so that an early end gives the directories back before it.
+    std::vector<Frame> stack;
+    stack.push_back({std::move(file), &root, 0, rootCount});
     HRESULT result = S_OK;
     while (!stack.empty() && result == S_OK) {
         Frame& top = stack.back();
         // All children of this storage are read, so its directory reference is given back and
         // reading resumes in the storage around it.
         if (top.next >= top.count) {
-            gsf.object_unref(top.directory);
             stack.pop_back();
             continue;
         }
-        GsfInput* child = gsf.infile_child_by_index(top.directory, top.next++);
+        GsfRef<GsfInput> child(gsf, gsf.infile_child_by_index(top.directory.Get(), top.next++));
         if (!child) {
             if (problem) *problem = "an element of storage \"" + top.element->name + "\" cannot be read";
             result = STG_E_DOCFILECORRUPT;
             break;
         }
-        const char* childName = gsf.input_name(child);
+        const char* childName = gsf.input_name(child.Get());
         // Begins as a stream; isStorage is set below once the child proves to be a directory.
         auto element = std::make_shared<Element>(childName ? childName : "", false);
         Element* parent = top.element;
-        auto* directory = reinterpret_cast<GsfInfile*>(child);
+        auto* directory = child.As<GsfInfile>();
         // The type alone does not decide: a child of the infile type with a negative child count
         // is read as a stream. A count of 0 is an empty storage.
-        if (gsf.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(child), gsf.infile_get_type()) &&
+        if (gsf.type_check_instance_is_a(child.As<GTypeInstance>(), gsf.infile_get_type()) &&
             gsf.infile_num_children(directory) >= 0) {
             element->isStorage = true;
-            gsf.infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(child), element->clsid);
+            gsf.infile_msole_get_class_id(child.As<GsfInfileMSOle>(), element->clsid);
             parent->children.push_back(element);
-            // The new frame takes over the child's reference, so the unref at the end of the loop
-            // is skipped. The push may move the frames and leave top dangling, so top is not used
-            // after it.
-            stack.push_back({directory, element.get(), 0, gsf.infile_num_children(directory)});
+            // The new frame takes over the child's reference and leaves child empty. The push may
+            // move the frames and leave top dangling, so top is not used after it.
+            stack.push_back({child.MoveAs<GsfInfile>(), element.get(), 0, gsf.infile_num_children(directory)});
             continue;
         }
-        const gsf_off_t size = gsf.input_size(child);
+        const gsf_off_t size = gsf.input_size(child.Get());
         // A stream cannot hold more than the file around it. Testing before the resize keeps a
         // damaged size, say 1,000,000,000 in a file of 4,096 bytes, from asking for that much
         // memory.
@@ -332,7 +394,7 @@
             // released.
             for (std::size_t done = 0; done < element->bytes.size();) {
                 const std::size_t n = std::min(kChunk, element->bytes.size() - done);
-                if (!gsf.input_read(child, n, reinterpret_cast<guint8*>(element->bytes.data() + done))) {
+                if (!gsf.input_read(child.Get(), n, reinterpret_cast<guint8*>(element->bytes.data() + done))) {
                     if (problem) *problem = "stream \"" + element->name + "\" cannot be read";
                     result = STG_E_DOCFILECORRUPT;
                     break;
@@ -341,12 +403,7 @@
             }
             parent->children.push_back(element);
         }
-        gsf.object_unref(child);
-    }
-    // Empty after a full read; after an error it still holds the storages that lead to the failing
-    // element.
-    for (Frame& f : stack) gsf.object_unref(f.directory);
-    gsf.object_unref(input);
+    }
     if (result != S_OK) return result;
     // Keep the directory order of our own lookups.
     std::vector<Element*> pending{&root};
@@ -367,15 +424,17 @@
 // Writes depth first with an explicit stack, closing a storage only after its children are closed.
 // bytes is assigned only when the whole tree was written.
 HRESULT WriteTree(const GsfLibrary& gsf, const Element& root, std::string& bytes) {
-    GsfOutput* sink = gsf.output_memory_new();
-    GsfOutfile* file = gsf.outfile_msole_new(sink);
-    gsf.outfile_msole_set_class_id(reinterpret_cast<GsfOutfileMSOle*>(file), root.clsid);
+    const GsfRef<GsfOutput> sink(gsf, gsf.output_memory_new());
+    GsfRef<GsfOutfile> file(gsf, gsf.outfile_msole_new(sink.Get()));
+    gsf.outfile_msole_set_class_id(file.As<GsfOutfileMSOle>(), root.clsid);
+    // A storage being written. The frame owns the reference to outfile.
     struct Frame {
         const Element* element;
-        GsfOutfile* outfile;
+        GsfRef<GsfOutfile> outfile;
         std::size_t next;
     };
-    std::vector<Frame> stack{{&root, file, 0}};
+    std::vector<Frame> stack;
+    stack.push_back({&root, std::move(file), 0});
     bool ok = true;
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -383,43 +442,37 @@
         // closed and released one by one.
         if (!ok || top.next >= top.element->children.size()) {
             // The close call stands before ok so that it runs even when ok is already false.
-            ok = gsf.output_close(reinterpret_cast<GsfOutput*>(top.outfile)) && ok;
-            // The root outfile has its own release at the end of the function; releasing it here
-            // as well would drop its reference twice.
-            if (top.outfile != file) gsf.object_unref(top.outfile);
+            ok = gsf.output_close(top.outfile.As<GsfOutput>()) && ok;
             stack.pop_back();
             continue;
         }
         // Refers to the Element, not to the frame, so it stays valid when the push below moves the
         // stack. next has to advance before that push.
         const Element& child = *top.element->children[top.next++];
-        GsfOutput* output = gsf.outfile_new_child(top.outfile, child.name.c_str(), child.isStorage);
+        GsfRef<GsfOutput> output(gsf, gsf.outfile_new_child(top.outfile.Get(), child.name.c_str(), child.isStorage));
         if (!output) {
             ok = false;
             continue;
         }
         if (child.isStorage) {
-            gsf.outfile_msole_set_class_id(reinterpret_cast<GsfOutfileMSOle*>(output), child.clsid);
-            stack.push_back({&child, reinterpret_cast<GsfOutfile*>(output), 0});
+            gsf.outfile_msole_set_class_id(output.As<GsfOutfileMSOle>(), child.clsid);
+            stack.push_back({&child, output.MoveAs<GsfOutfile>(), 0});
             continue;
         }
         for (std::size_t done = 0; ok && done < child.bytes.size();) {
             const std::size_t n = std::min(kChunk, child.bytes.size() - done);
-            ok = gsf.output_write(output, n, reinterpret_cast<const guint8*>(child.bytes.data() + done));
+            ok = gsf.output_write(output.Get(), n, reinterpret_cast<const guint8*>(child.bytes.data() + done));
             done += n;
         }
         // Closed even after a failed write, then released; a failing close makes the whole result
         // a write fault.
-        ok = gsf.output_close(output) && ok;
-        gsf.object_unref(output);
+        ok = gsf.output_close(output.Get()) && ok;
     }
     if (ok) {
-        // The buffer belongs to the sink, so it is copied before the sink is released below.
-        const guint8* data = gsf.output_memory_get_bytes(reinterpret_cast<GsfOutputMemory*>(sink));
-        bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(gsf.output_size(sink)));
-    }
-    gsf.object_unref(file);
-    gsf.object_unref(sink);
+        // The buffer belongs to the sink, which is released only at the end of the function.
+        const guint8* data = gsf.output_memory_get_bytes(sink.As<GsfOutputMemory>());
+        bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(gsf.output_size(sink.Get())));
+    }
     return ok ? S_OK : STG_E_WRITEFAULT;
 }
 
@@ -428,7 +481,9 @@
 // Opens the file and takes an exclusive lock on it. A commit replaces the
 // file by a new one, so a lock taken on a file that was renamed away in the
 // meantime is retried on the new file.
-HRESULT LockFile(const std::string& path, bool writable, int& fdOut) {
+// lockedFile is assigned only on success; what it held before is closed then,
+// after the new lock is taken.
+HRESULT LockFile(const std::string& path, bool writable, FileDescriptor& lockedFile) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         NoteBuildFile(writable ? BuildFileUse::Written : BuildFileUse::Read, path);
         // A FIFO or device in the file's place is refused, not waited on.
@@ -437,29 +492,22 @@
         // is that of something present that is no regular file.
         if (!opening && opening.type == 0) return ResultOfOpenErrno(opening.error, path);
         if (!opening) return opening.type == S_IFDIR ? STG_E_FILEALREADYEXISTS : STG_E_ACCESSDENIED;
-        const int fd = opening.fd;
+        // Closes the descriptor at the end of this attempt unless it is handed over below.
+        FileDescriptor file(opening.fd);
         // The lock is exclusive for readers as well, so two readers shut each other out, and
         // LOCK_NB fails at once instead of waiting. flock belongs to the opening, so a second
-        // opening within the same process is refused too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return ResultOfErrno(error, STG_E_SHAREVIOLATION);
-        }
+        // opening within the same process is refused too. The result is computed before file
+        // closes the descriptor, which may change errno.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return ResultOfErrno(errno, STG_E_SHAREVIOLATION);
         struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0) {
-            ::close(fd);
-            return STG_E_READFAULT;
-        }
+        if (::fstat(file.Get(), &held) != 0) return STG_E_READFAULT;
         // Device and inode tell whether the path still names the locked file. If a commit renamed
         // a new file into place between opening and locking, the inodes differ, and the next of
         // the eight attempts opens the new one.
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            fdOut = fd;
+            lockedFile = std::move(file);
             return S_OK;
         }
-        ::close(fd);
     }
     return STG_E_SHAREVIOLATION;
 }
@@ -531,19 +579,15 @@
 
 class Document final : public TInterfacedObject {
 public:
-    // Takes over fd, which must already be locked. gsf is kept by reference and has to outlive the
-    // document.
-    Document(const GsfLibrary& gsf, std::string path, int fd, bool writable, ElementPtr root)
-        : gsf_(gsf), path_(std::move(path)), fd_(fd), writable_(writable), root_(std::move(root)) {}
-    ~Document() override { Close(); }
-
-    bool Closed() const { return fd_ < 0; }
-    // May be called repeatedly: the root handle calls it and the destructor does so again. Closing
-    // the descriptor gives up the lock, and -1 is what Closed tests for.
-    void Close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    // Takes over file, which must already be locked. gsf is kept by reference and has to outlive
+    // the document.
+    Document(const GsfLibrary& gsf, std::string path, FileDescriptor file, bool writable, ElementPtr root)
+        : gsf_(gsf), path_(std::move(path)), file_(std::move(file)), writable_(writable), root_(std::move(root)) {}
+
+    bool Closed() const { return !file_; }
+    // Called by the root handle while other handles may live on. Closing the descriptor gives up
+    // the lock.
+    void Close() { file_.Close(); }
     void SetModified() { modified_ = true; }
 
     // Writes the whole tree whichever storage asked for it, as the file can only be replaced as a
@@ -557,7 +601,7 @@
         // one chain.
         HRESULT result = RunWithStackFor(CountElements(*root_), [&] { return WriteTree(gsf_, *root_, bytes); });
         if (result != S_OK) return result;
-        if (HoldsBytes(fd_, path_, bytes)) {
+        if (HoldsBytes(file_.Get(), path_, bytes)) {
             modified_ = false;
             return S_OK;
         }
@@ -566,21 +610,15 @@
         // The new contents are in place by now, so the flag is cleared even if locking the new
         // file fails below.
         modified_ = false;
-        // The lock stays with the new file.
-        int fd = -1;
-        result = LockFile(path_, true, fd);
-        if (result != S_OK) return result;
-        // Closed only after the new file is locked; until then the old descriptor stays held, and
-        // a failed locking leaves the document with it.
-        Close();
-        fd_ = fd;
-        return S_OK;
+        // The lock stays with the new file. The old descriptor is closed only after the new file
+        // is locked, and a failed locking leaves the document with it.
+        return LockFile(path_, true, file_);
     }
 
 private:
     const GsfLibrary& gsf_;
     std::string path_;
-    int fd_;
+    FileDescriptor file_;
     bool writable_;
     // Set by WriteBytes and CreateElement, cleared by Commit.
     bool modified_ = false;
@@ -772,10 +810,12 @@
     // Loaded before the file is locked, so a failure here leaves no descriptor to close.
     if (const HRESULT r = LoadGsf(gsf); r != S_OK) return r;
     const std::string path = NativePath(fileName);
-    int fd = -1;
-    if (const HRESULT r = LockFile(path, CanWrite(mode), fd); r != S_OK) return r;
+    // Until the document takes it over, every way out of this function, an exception included,
+    // closes the file and frees its lock.
+    FileDescriptor file;
+    if (const HRESULT r = LockFile(path, CanWrite(mode), file); r != S_OK) return r;
     std::string data;
-    HRESULT result = ReadLockedFile(fd, data);
+    HRESULT result = ReadLockedFile(file.Get(), data);
     // Fewer than eight bytes or another signature means that the file is no compound file, which
     // is reported with the same code as a directory in its place.
     if (result == S_OK && (data.size() < sizeof kSignature || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0))
@@ -790,13 +830,8 @@
         if (result == S_OK)
             result = RunWithStackFor(check.treeDepth, [&] { return ReadTree(*gsf, data, *tree, problem); });
     }
-    if (result != S_OK) {
-        ::close(fd);
-        return result;
-    }
-    // The document owns fd from here on and closes it; before this point the error branch above
-    // has to.
-    IntfPtr<Document> document(new Document(*gsf, path, fd, CanWrite(mode), tree));
+    if (result != S_OK) return result;
+    IntfPtr<Document> document(new Document(*gsf, path, std::move(file), CanWrite(mode), tree));
     root = new StorageHandle(document, tree, mode, true);
     return S_OK;
 }
@@ -809,22 +844,21 @@
     if (!CanWrite(mode)) return STG_E_ACCESSDENIED;
     const std::string path = NativePath(fileName);
     // An existing file is replaced only when nobody has it open.
-    int oldFd = -1;
+    FileDescriptor replaced;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
-        if (const HRESULT r = LockFile(path, true, oldFd); r != S_OK) return r;
+        if (const HRESULT r = LockFile(path, true, replaced); r != S_OK) return r;
     auto tree = std::make_shared<Element>("Root Entry", true);
     std::string bytes;
     // The tree is only the root, hence a depth of 1.
     HRESULT result = RunWithStackFor(1, [&] { return WriteTree(*gsf, *tree, bytes); });
     if (result == S_OK) result = ReplaceFile(path, bytes);
-    int fd = -1;
-    // The new file is locked while the lock on the old one is still held; the next line gives the
-    // old one up after success and failure alike.
-    if (result == S_OK) result = LockFile(path, true, fd);
-    if (oldFd >= 0) ::close(oldFd);
+    FileDescriptor file;
+    // The new file is locked while the lock on the old one is still held; replaced gives the old
+    // one up when the function is left, after success and failure alike.
+    if (result == S_OK) result = LockFile(path, true, file);
     if (result != S_OK) return result;
-    IntfPtr<Document> document(new Document(*gsf, path, fd, true, tree));
+    IntfPtr<Document> document(new Document(*gsf, path, std::move(file), true, tree));
     root = new StorageHandle(document, tree, mode, true);
     return S_OK;
 }
